A replacing stream that fails to write its buffer leaves the only record of that failure in error_number, which the next stream_open sets back to 0. If that happens before the close, the close can commit a file with bytes missing or repeated over the old one and return 0. Once a replacing stream has been unable to write out a full buffer, for whatever error, it must stay failed: later flushes report that first error again, the old file stays as it was, and stream_close returns that error even if error_number has changed since or the discard fails too.

The weakness is in how a replacing stream remembers that it has gone wrong: it does not. stream_flush puts the failure in error_number and leaves the buffer as it is, and stream_close decides between commit and discard by testing error_number after one more flush. error_number is a variable for the whole program, so the decision depends on nobody touching it between the failed write and the close. stream_open itself sets it to 0 as its first statement, so merely opening a second stream is enough to erase the evidence.

A concrete case shows the damage. Suppose the buffer holds 2048 bytes and dos_write moves only 100 of them without reporting an error. The present stream_flush sets error_number to 40 and keeps current at the end of the buffer, and stream_put then drops the byte it was called with. Now another stream is opened and error_number becomes 0. The next stream_put finds the buffer still full and flushes again, and this time dos_write takes all 2048 bytes from the start of the buffer. The first 100 bytes are now written twice and one byte is missing, yet stream_close flushes the rest, commits, replaces the old file and returns 0.

With the failure kept in the stream, the same sequence ends differently. The short write stores 40 in the stream as well as in error_number. After the other stream_open has cleared error_number, the next flush sees the stored 40, puts it back in error_number and returns without calling dos_write. The close goes through the same flush, gets 40, discards the replacement and returns 40. The old file is untouched, which is what a replacing stream promises for anything less than a successful close.

There is a second route to the same loss that needs no write fault. The present flush also returns early when error_number is already nonzero for an unrelated reason, for instance 1 because some other stream has met its end. If the buffer is full at that moment, stream_put drops its byte, and once error_number is cleared the stream carries on as if nothing were missing. I therefore treat this early return as a failure of the stream too, and keep whatever number was standing. An empty buffer is different, because no byte is lost, so that case goes on returning error_number without marking the stream.

The reported number matters as well as the decision. Take a write that failed with 40, followed by another stream being opened and read to its end, which leaves error_number at 1. Today the close discards the replacement, which is right, but returns 1, so a failed save looks like an end of file. Since the stored number is the first one and the flush restores it, the close returns 40 instead. The first error is the one that cost the file its bytes, so I let it win over later ones.

The natural place for the number would be a member of FileStream, but that struct is declared in the header, and I want to leave what other files compile against alone. Callers only ever get a pointer from stream_open and hand it back, so I can allocate a derived OpenStream with one extra member and cast back to it where the number is needed. A static_cast is sound here because stream_open is probably the only place that creates a stream. I still have to check that no test builds a FileStream of its own and passes it to stream_flush or stream_close.

The derived type brings one obligation. FileStream has no virtual destructor, so deleting an OpenStream through a FileStream pointer would be undefined behaviour. stream_close therefore has to delete through the derived pointer. In stream_open the local variable takes the derived type from the new expression, so the delete on its failure path needs no change.

I considered two alternatives. One is to stop stream_open from clearing error_number, but the header for the error numbers says that file operations clear it when they start, and callers rely on testing it afterwards. The other is to discard the replacement as soon as a write fails, but then the handle would be dead while the stream is still in use, and the close would still need to know which number to return. Keeping the number is the smaller step and leaves the handle's life as it is.

The end of the replacement deserves its own helper, because one more detail belongs there. dos_discard can fail, and a failing service sets error_number, so today a failed discard would hide the write or commit error that led to it. The helper saves the number before the discard and restores it after. The successful path is the same as now: flush, commit, then replace, with error_number holding whatever dos_replace leaves. A caller that arrives with a backup error in error_number and an empty buffer still gets the replacement dropped and that same error returned.

Read streams stay outside this. They meet ERR_END_OF_FILE as a normal event, and a caller may well clear it or replace it with a more precise error before closing, so restoring a stored number there would be wrong. The close of a read stream therefore still only calls dos_close. Restoring error_number also does not bring back the host's errno behind it, so dos_last_host_error may describe a later call; I accept that, because the DOS number is what the stream interface promises.

A test should inject a short write on a replacing stream, fill the buffer until error_number is 40, set error_number to 0, put more bytes, and expect 40 again. The close must then return 40 and the old file must still hold its old contents. A second test should set error_number to 1 when the buffer is full, put a byte, clear the number, and expect the close to return 1 with no replacement made. A third should let both the write and the discard fail and expect the write's number.

@@ -11,6 +11,12 @@
 // fault; no text fits it better.
 constexpr int16_t ERR_WRITE_FAULT = 40;
 
+// A stream as stream_open allocates it. error_number belongs to the whole program and the next
+// stream_open clears it, so a write stream keeps its own failure besides.
+struct OpenStream : FileStream {
+    int16_t failure = 0; // write: the first error that kept a buffer from being written, or 0
+};
+
 // After a failed or short read the stream stays at its end and delivers nothing that was not read.
 int16_t stop_reading(FileStream* stream) {
     stream->current = stream->end = stream->buffer;
@@ -18,11 +24,31 @@
     return 1;
 }
 
+// From its first failure on a write stream lacks bytes: it writes nothing more, and every later
+// flush reports that failure again, whatever has become of error_number since.
+int16_t fail_writing(OpenStream* stream, int16_t error) {
+    stream->failure = error;
+    error_number = error;
+    return error;
+}
+
+// Ends a write stream's replacement: it takes the old file's place only with every byte in it.
+// Otherwise error_number tells what dropped it, even when the discard fails as well.
+void finish_replacement(OpenStream* stream) {
+    if (stream_flush(stream) == 0 && dos_commit(stream->handle) == 0) {
+        dos_replace(stream->handle);
+        return;
+    }
+    int16_t cause = error_number;
+    dos_discard(stream->handle);
+    error_number = cause;
+}
+
 } // namespace
 
 FileStream* stream_open(const char* path, uint16_t mode, const DosFindBlock* found) {
     error_number = 0;
-    auto* stream = new (std::nothrow) FileStream;
+    auto* stream = new (std::nothrow) OpenStream;
     if (stream == nullptr) {
         error_number = ERR_NO_MEMORY;
         return nullptr;
@@ -73,29 +99,31 @@
 }
 
 int16_t stream_flush(FileStream* stream) {
+    auto* writer = static_cast<OpenStream*>(stream);
+    if (writer->failure != 0)
+        return fail_writing(writer, writer->failure);
     uint16_t count = static_cast<uint16_t>(stream->current - stream->buffer);
-    if (count == 0 || error_number != 0)
+    if (count == 0)
         return error_number;
+    // An error from elsewhere stops the write too, and stream_put then drops its byte: the stream
+    // must not go on as if whole once that error is cleared.
+    if (error_number != 0)
+        return fail_writing(writer, error_number);
     int16_t written = dos_write(stream->handle, stream->buffer, count);
-    if (written == count)
-        stream->current = stream->buffer;
-    else if (error_number == 0)
-        error_number = ERR_WRITE_FAULT;
+    if (written != count)
+        return fail_writing(writer, error_number != 0 ? error_number : ERR_WRITE_FAULT);
+    stream->current = stream->buffer;
     return error_number;
 }
 
 int16_t stream_close(FileStream* stream) {
     if (stream == nullptr)
         return 0;
-    if (stream->mode == STREAM_READ) {
-        dos_close(stream->handle);
-    } else {
-        stream_flush(stream);
-        if (error_number == 0 && dos_commit(stream->handle) == 0)
-            dos_replace(stream->handle);
-        else
-            dos_discard(stream->handle);
-    }
-    delete stream;
+    auto* opened = static_cast<OpenStream*>(stream);
+    if (opened->mode == STREAM_READ)
+        dos_close(opened->handle);
+    else
+        finish_replacement(opened);
+    delete opened; // as the type it was allocated as: FileStream has no virtual destructor
     return error_number;
 }
